The views test that values are refused by name tries only the first number option of each view. Whole numbers, choices, flags and tuples are never given a bad value there. Cover every option of those kinds too, so a wrongly described option does not go unnoticed.

The test walks d.options, but it acts only on an option whose rule.kind is OptionKind::number, and it leaves the loop with a break after the first one. Each view therefore gets a single malformed value, "0x1A", for a single option. If a later number option were read by the wrong rule, or a choice accepted any word, this test would still pass. The options come from a table with one entry each, so one good entry says little about the next.

I choose the bad text by the kind of the option. A small helper, refused_texts, maps an OptionKind to texts that the kind refuses whatever its bounds are. That keeps the loop free of view names and option names, so a new option is covered as soon as it is in the table. Deriving out-of-range values from low and high is the other possibility, but it needs care with open and infinite bounds, and it tests the bounds rather than whether the value is read by its kind.

A number option still gets "0x1A". A whole option gets "0x1A" and also "2.5", which is a valid number but not a whole one. Choices, flags and tuples get "no-such-word", which is neither a listed word, nor on or off, nor numbers joined by a separator. A text option gets nothing, because a file name can be almost any line. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators will probably point out a kind added later.

For a view whose first two options are a number and a whole number, the present loop checks the first with "0x1A" and stops. The new loop checks the first with "0x1A", then the second with "0x1A" and "2.5". Each text goes through the same checks as before: check refuses it under the option's own name, and prepare refuses it with the same reason. The failure messages now carry the text as well as the option's name, since one option can be tried with two texts. A refused prepare starts no run, so trying all the options should cost little.

@@ -58,6 +58,19 @@
     EXPECT_EQ(find_view(""), nullptr);
 }
 
+// Texts an option of this kind refuses whatever its bounds; none for a text option.
+std::vector<std::string> refused_texts(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::number: return {"0x1A"};
+        case OptionKind::whole: return {"0x1A", "2.5"};
+        case OptionKind::choice:
+        case OptionKind::flag:
+        case OptionKind::tuple: return {"no-such-word"};
+        case OptionKind::text: break;
+    }
+    return {};
+}
+
 TEST(Views, ValuesAreReadByTheTableAndRefusedByName) {
     HostSession host;
     for (const View* view : every_view()) {
@@ -67,17 +80,16 @@
         ASSERT_TRUE(unknown.has_value());
         EXPECT_EQ(unknown->option, "no-such-option");
         EXPECT_EQ(unknown->reason, "no such option");
-        // A number option given a word: refused with the option's name, by prepare as by check.
+        // Each option given what its kind refuses: refused with its name, by prepare as by check.
         const ViewDescription d = view->describe(host);
         for (const OptionInfo& o : d.options) {
-            if (o.rule.kind == OptionKind::number) {
-                const auto refused = view->check(host, {{o.name, "0x1A"}});
-                ASSERT_TRUE(refused.has_value()) << o.name;
+            for (const std::string& text : refused_texts(o.rule.kind)) {
+                const auto refused = view->check(host, {{o.name, text}});
+                ASSERT_TRUE(refused.has_value()) << o.name << " " << text;
                 EXPECT_EQ(refused->option, o.name);
-                const PreparedRun p = view->prepare(host, {{o.name, "0x1A"}});
-                ASSERT_TRUE(std::holds_alternative<OptionProblem>(p)) << o.name;
+                const PreparedRun p = view->prepare(host, {{o.name, text}});
+                ASSERT_TRUE(std::holds_alternative<OptionProblem>(p)) << o.name << " " << text;
                 EXPECT_EQ(std::get<OptionProblem>(p).reason, refused->reason);
-                break;
             }
         }
     }
